The projector tests check the scale factor and the window position separately, so nothing shows that a window enlarged by the chosen factor really opens whole on the screen. We want that shown for the program's own windows on common screens, including portrait, below a panel, and to the right or left of the main screen.

The factor's limits also need firmer checks: a screen where the window fits exactly, one a pixel lower, one with no room to grow, and proof that a factor of 1 is the largest possible. The exact position on a second screen should be checked too.

The projector mode makes a double promise: windows are as large as the screen allows, and no window is partly off the screen. The factor test calls `app::projectorFactor` and the placement test calls `tk::placedOnDesktop`, each with its own table. The sizes in the placement table are typed in by hand, so the output of the first function never reaches the second. If the two disagreed about how much room a frame takes, both tables could still be right and a window could still lose its bottom edge.

The factor test also has a hole of its own. The check that one more step would not fit sits inside `if (chosen > 1)`, so when the chosen factor is 1 that check is skipped. The check after it accepts `chosen == 1` without looking at the sizes. For those rows, the expected value in the table is the only thing standing behind the answer.

That condition is not needed. On a free area of 1024 x 600, the step above 1 is 1.05, and 712 times 1.05 rounds to 748. With the 40 pixels of frame height that makes 788, which is more than 600, so the check holds. For the null rectangle the available width is 0 and any window is too wide. I can therefore run the check for every row and keep its only real exception, `app::kLargestFactor`, where a further step may well fit but is not allowed.

The new factor rows sit at the edges. A free area 1108 pixels high leaves 1068 for the window after the frame allowance, which is exactly 712 times 1.5, so the factor is 1.5. At 1107 pixels the same window would need one pixel more than there is, and the answer drops to 1.45. The file's own comparisons treat equal sizes as fitting, so both expectations follow from the rule already in use. I choose 1.5 because it is exact in binary, which keeps floating-point rounding out of the boundary case.

The third new row is 1024 x 768. At factor 1 the framed window is 752 pixels high and fits; at 1.05 it needs 788 and does not. Under the present lines this row would compare 1.0 with the table and check nothing more, because both remaining conditions are satisfied by `chosen == 1`. Under the new lines it also shows that `needed.height()` is 788 against an available 768, so 1 is the right answer because there is no room for a step.

For the combined promise I want a test that starts from a screen only. It asks for the factor, multiplies each window's size by it, passes the result to `tk::placedOnDesktop` with `tk::kFrameAllowance`, and requires the framed rectangle to lie inside the free area. It could have been one more check in the factor test, but that would cover only `app::kLargestWindow`. The promise is about the program's windows, and `hstest::AppWindows` can make the real ones.

On 1080p the factor is 1.45, so stand 2 at 837 x 712 becomes 1214 x 1032, and its frame is 1230 x 1072. Centring the client area alone would put the top at 23 and the bottom of the frame at 1095, which is 15 pixels below the screen. The window has to move up to 8 to be whole. The present tests never make this calculation from the chosen factor, whereas the new one fails at once if the placement stops moving the window, and it names the window that sticks out.

The screens in the new test are all large enough for a factor above 1, and I assert that first. Otherwise a screen too small for the windows could slip into the table and produce a failure about placement that is really about size. The portrait screen is there because its width decides the factor. The panel row starts at y 32, so a placement that assumed a desktop beginning at zero would show.

The screen to the left has a negative x. I do not pin an exact position there, because halving a negative odd sum rounds differently depending on how the centre is computed, and one pixel either way is of no interest. Containment is what matters. For the screen to the right I do add an exact row to the placement table: the centre column is 2879, half of 1214 is 607, so x is 2272, and y is 8 as on the first screen.

The new test needs the same selection of windows as `largestWindowIsTheLargest`: top-level widgets that are windows and have an object name. Copying that filter would let the two tests drift apart when the rule for what counts as a window changes. I move it into a small function in an unnamed namespace and let both tests use it. The requirement of at least five windows stays in the existing test and is repeated in the new one, since an empty list would otherwise pass silently.

In the existing test the count is then checked before the sizes instead of after them. That changes only which failure is reported first; the size limit, its message and the comparison of stand 2 with `app::kLargestWindow` remain. Each row of the new test makes its own set of windows as a local object, so the set is gone before the next row begins, in keeping with the helper's rule of one set at a time. Creating the stands several times costs a little time, which I accept for failures that carry the name of the screen.

All sizes are in screen pixels, as the placement table already has them, so the tests need no QT_SCALE_FACTOR and no particular real screen. What they pin down is the arithmetic shared by the factor and the placement. How a given window manager decorates a window is outside them, and `tk::kFrameAllowance` is the agreed figure for that. No function of the program has to change for any of this.

@@ -14,6 +14,21 @@
 #include <QApplication>
 #include <QTest>
 
+namespace {
+
+// The windows of the set alive now: the top-level widgets with a name.
+QWidgetList programWindows()
+{
+    QWidgetList found;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isWindow() && !w->objectName().isEmpty())
+            found << w;
+    }
+    return found;
+}
+
+} // namespace
+
 class tst_Projector : public QObject {
     Q_OBJECT
 
@@ -21,6 +36,8 @@
     void factorFitsTheScreen_data();
     void factorFitsTheScreen();
     void largestWindowIsTheLargest();
+    void everyWindowOpensWhole_data();
+    void everyWindowOpensWhole();
     void windowStaysOnTheScreen_data();
     void windowStaysOnTheScreen();
 };
@@ -37,6 +54,9 @@
     QTest::newRow("4K, at most 2") << QRect(0, 0, 3840, 2160) << 2.0;
     QTest::newRow("portrait, the width decides") << QRect(0, 0, 1080, 1920) << 1.25;
     QTest::newRow("smaller than the window: 1") << QRect(0, 0, 1024, 600) << 1.0;
+    QTest::newRow("1024 x 768, no room for a step") << QRect(0, 0, 1024, 768) << 1.0;
+    QTest::newRow("fits exactly at 1.5") << QRect(0, 0, 1920, 1108) << 1.5;
+    QTest::newRow("a pixel too low for 1.5") << QRect(0, 0, 1920, 1107) << 1.45;
     QTest::newRow("second screen") << QRect(1920, 0, 1920, 1080) << 1.45;
     QTest::newRow("no screen") << QRect() << 1.0;
 }
@@ -47,12 +67,10 @@
     QFETCH(double, factor);
     const double chosen = app::projectorFactor(available);
     QCOMPARE(chosen, factor);
-    if (chosen > 1) {
-        // The largest such factor: a step more would not fit.
-        const QSize needed = app::kLargestWindow * (chosen + 1.0 / app::kFactorSteps) + tk::kFrameAllowance;
-        QVERIFY(chosen == app::kLargestFactor || needed.width() > available.width()
-            || needed.height() > available.height());
-    }
+    // The largest such factor, 1 included: a step more would not fit.
+    const QSize needed = app::kLargestWindow * (chosen + 1.0 / app::kFactorSteps) + tk::kFrameAllowance;
+    QVERIFY(chosen == app::kLargestFactor || needed.width() > available.width()
+        || needed.height() > available.height());
     const QSize framed = app::kLargestWindow * chosen + tk::kFrameAllowance;
     QVERIFY(chosen == 1 || (framed.width() <= available.width() && framed.height() <= available.height()));
 }
@@ -62,16 +80,41 @@
 void tst_Projector::largestWindowIsTheLargest()
 {
     const hstest::AppWindows windows;
-    int seen = 0;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!w->isWindow() || w->objectName().isEmpty())
-            continue;
-        ++seen;
+    const QWidgetList found = programWindows();
+    QVERIFY(found.size() >= 5);
+    for (const QWidget *w : found) {
         QVERIFY2(w->width() <= app::kLargestWindow.width() && w->height() <= app::kLargestWindow.height(),
             qPrintable(QStringLiteral("%1 is %2 x %3").arg(w->objectName()).arg(w->width()).arg(w->height())));
     }
-    QVERIFY(seen >= 5);
     QCOMPARE(hstest::menu()->stand2()->size(), app::kLargestWindow);
+}
+
+void tst_Projector::everyWindowOpensWhole_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("1080p") << QRect(0, 0, 1920, 1080);
+    QTest::newRow("1080p, a panel of 32 at the top") << QRect(0, 32, 1920, 1048);
+    QTest::newRow("1280 x 800") << QRect(0, 0, 1280, 800);
+    QTest::newRow("portrait") << QRect(0, 0, 1080, 1920);
+    QTest::newRow("a screen to the right") << QRect(1920, 0, 1920, 1080);
+    QTest::newRow("a screen to the left") << QRect(-1920, 0, 1920, 1080);
+}
+
+// The factor and the place together: at the factor chosen for a screen,
+// every window of the program opens with its whole frame on the free area.
+void tst_Projector::everyWindowOpensWhole()
+{
+    QFETCH(QRect, available);
+    const double factor = app::projectorFactor(available);
+    QVERIFY(factor > 1);
+    const hstest::AppWindows windows;
+    const QWidgetList found = programWindows();
+    QVERIFY(found.size() >= 5);
+    for (const QWidget *w : found) {
+        const QSize size = w->size() * factor;
+        const QRect framed(tk::placedOnDesktop(available, size, tk::kFrameAllowance), size + tk::kFrameAllowance);
+        QVERIFY2(available.contains(framed), qPrintable(w->objectName()));
+    }
 }
 
 void tst_Projector::windowStaysOnTheScreen_data()
@@ -92,6 +135,8 @@
     QTest::newRow("tall frame") << QRect(0, 0, 1920, 1080) << QSize(1214, 1032) << QSize(10, 60) << QPoint(352, 0);
     QTest::newRow("free area below a panel")
         << QRect(0, 32, 1920, 1048) << QSize(1172, 997) << tk::kFrameAllowance << QPoint(373, 43);
+    QTest::newRow("second screen")
+        << QRect(1920, 0, 1920, 1080) << QSize(1214, 1032) << tk::kFrameAllowance << QPoint(2272, 8);
 }
 
 void tst_Projector::windowStaysOnTheScreen()
